The dark layer shown over the share panel while the Facebook pop-up is pending can be dismissed twice. If the pop-up answers while a touch is already fading the layer out, a second, slower fade starts and the layer can vanish while still partly visible. If the player touches the layer while it is fading after an answer, the select sound plays and another fade starts. Whichever comes first, the touch or the answer, should dismiss the layer, and the other should leave it alone. Payment and logging of the answer must stay as they are.

The pending layer has two ways to go away. A touch that ends on it fades it over `kLayerOutMs`, which is 100 ms, and then removes it. The pop-up's answer fades it over `kLayerInMs`, which is 200 ms, and then removes it too. Each path starts its own `fadeTo` with its own `kit::remove` at the end, so the two can overlap whenever the second event arrives during the first one's fade.

The cause is that each path decides on different information. The touch listener checks `leaving`, a heap-allocated flag created inside `pendingLayer()` and captured only by that listener. The answer callback receives just the `ObjectRef` and checks `kit::isLive(layer)`. A layer that is fading out is still live until its removal runs, so this check cannot distinguish a layer at rest from one on its way out. In the other direction, the answer never sets `leaving`, so the listener does not know that a fade has begun.

Take a touch on a fully opaque layer, and an answer 40 ms later. The touch's linear fade has brought alpha to about 0.6 by then. At present `kit::isLive` is true, so a second fade begins from about 0.6 and runs for 200 ms. When the first fade completes at 100 ms, the second is 60 ms in and puts alpha at about 0.42, so both are writing the same property with different values. The later transition probably writes last in each frame, in which case the player sees the layer slow down and then disappear abruptly. With the new code the answer finds `leaving` set and starts no fade, so alpha reaches 0 at 100 ms and the layer is removed there.

Now take the answer first, with alpha at 1, and a touch that ends 150 ms later, when alpha is about 0.25. At present `leaving` is still false, so the select sound plays and a fade from 0.25 over another 100 ms begins. The answer's fade removes the layer at 200 ms, when the touch's fade is only halfway, at about 0.125. With the new code the touch is swallowed without a sound, and the single fade ends at 200 ms.

The two paths therefore need one shared piece of state and one function that reads and sets it. I put both into a small struct, `PendingLayer`, which holds the layer and the `leaving` flag. Its `leave()` takes a duration, returns false if the layer is already leaving or gone, and otherwise sets the flag, fades the layer and removes it. `pendingLayer()` returns this record instead of the bare display object, and both the listener and the answer callback call `leave()` with the duration they use today.

A smaller alternative is to return the existing `leaving` pointer alongside the layer and test it in the callback. That would leave two copies of the check, the fade and the removal, and each copy would have to remember to set the flag. Cancelling the earlier fade when the second event arrives is another option, but then the later event would win and the layer would change speed halfway. Letting the first event decide is simpler, and it matches what the listener already does for repeated touches.

Ownership needs some care. The touch listener sits on the layer and captures the record, so a strong pointer to the layer in the record would make the layer keep itself alive. The record therefore holds a `weak_ptr`, as the listener does today. The answer callback no longer holds the layer strongly either, which is fine because it only acts on a live one, and the display list holds a live layer. During the fade, the completion callback captures a strong pointer, just as both paths do now.

The liveness check remains necessary next to the flag. The layer is a child of the panel's root, so it can be removed together with the panel without `leave()` ever running. In that case `leaving` is false, but the layer is dead or its weak pointer is empty, and a late answer must not fade it. `leave()` covers both cases before it touches the object. The payment, the log entries and the achievement come before the call to `leave()` in the callback, so they do not depend on the state of the layer.

The return value of `leave()` lets the listener play the select sound only for the touch that actually dismisses the layer. The listener still returns true for every touch, including those that arrive during a fade, so that they do not fall through to the panel underneath. Both durations stay as they are, and the comment above the constants should now say that the first of the two events determines which one applies.

A test should pin down both orders with the engine clock. In one, it ends a touch on the layer, answers the pop-up 40 ms later, and checks that alpha follows the 100 ms fade and that the reward is still paid for a sent post. In the other, it answers first, ends a touch 150 ms later, and checks that no select sound plays and that the layer is gone at 200 ms. An answer after the layer has been removed should still pay and log without starting a fade.

@@ -24,8 +24,30 @@
 namespace {
 
 // The panel uses one duration both ways. The pending layer leaves in kLayerInMs when the pop-up
-// reports back, and in the shorter kLayerOutMs when the player touches it away.
+// reports back, and in the shorter kLayerOutMs when the player touches it away; the first of the
+// two decides.
 constexpr double kPanelFadeMs = 100, kLayerInMs = 200, kLayerOutMs = 100;
+
+// The pending layer and whether it is on its way out. The layer's touch listener and the pop-up's
+// answer share one record, so that whichever comes first dismisses the layer and the other leaves
+// it alone.
+struct PendingLayer {
+    // Weak because the listener that holds this record sits on the layer itself; a strong pointer
+    // would make the layer keep itself alive.
+    std::weak_ptr<engine::DisplayObject> object;
+    bool leaving = false;
+
+    // Fades the layer out over ms, then removes it. Returns false, and does nothing, when the
+    // layer is already leaving or no longer on the display.
+    bool leave(orbo::Framework& fw, double ms) {
+        const ObjectRef layer = object.lock();
+        if (leaving || !layer || !kit::isLive(layer)) return false;
+        leaving = true;
+        orbo::Framework* f = &fw;
+        fadeTo(fw, layer, 0, ms, "", [f, layer] { kit::remove(*f, Value(layer)); });
+        return true;
+    }
+};
 
 // Runs from open() through comeAlive() and any number of post() calls to close(). Listeners and
 // fades hold it weakly, so a callback that fires after the panel is gone does nothing. It must
@@ -93,7 +115,7 @@
         }
         // Created before the pop-up opens, because the callback needs it to clear the layer on
         // either outcome.
-        const ObjectRef layer = pendingLayer();
+        const std::shared_ptr<PendingLayer> layer = pendingLayer();
         openSharePopup(fw_, engine::ShareKind::Facebook, facebookMessage(), true, [f, layer](bool sent) {
             if (sent) {
                 payShareReward(*f);
@@ -102,38 +124,34 @@
             } else {
                 logShare(*f, "Facebook Share", "cancelled");
             }
-            // The player may have touched the layer away before the pop-up answered, so only a
-            // live one is faded and removed.
-            if (kit::isLive(layer)) fadeTo(*f, layer, 0, kLayerInMs, "", [f, layer] { kit::remove(*f, Value(layer)); });
+            // Does nothing when the player has already touched the layer away, whether it is gone
+            // or still fading.
+            layer->leave(*f, kLayerInMs);
         });
     }
 
     static void bragged(orbo::Framework& fw) { orbo::callField(fw.global("Leaderboard"), "achieve", {"Bragging Rights"}); }
 
     // The dark layer over the panel while the Facebook pop-up is pending; a touch that ends on it
-    // takes it away, so the player can come back to the panel.
-    ObjectRef pendingLayer() {
+    // takes it away, so the player can come back to the panel. The returned record is how the
+    // pop-up's answer dismisses it.
+    std::shared_ptr<PendingLayer> pendingLayer() {
         const orbo::ScreenMetrics& screen = orbo::screen(fw_).metrics;
         const auto layer = orbo::newRect(fw_, {.parent = v_->root.lock(), .width = screen.screenWidth, .height = screen.screenHeight});
         kit::setFill(layer, {0, 0, 0, 0.85});
         layer->setAlpha(0);
         fadeTo(fw_, layer, 1, kLayerInMs);
         orbo::Framework* f = &fw_;
-        // Weak because the listener sits on the layer itself; a strong pointer would make the
-        // layer keep itself alive.
-        std::weak_ptr<engine::DisplayObject> weak = layer;
-        // Shared on the heap since the listener outlives this function. Once set, another touch
-        // ending during the 100 ms fade cannot start a second fade and removal.
-        auto leaving = std::make_shared<bool>(false);
-        kit::addTouchListener(layer, kit::touchListener([f, weak, leaving](const TableRef& e) {
-            auto l = weak.lock();
-            if (!l || e->get("phase") != "ended" || *leaving) return Value(true);
-            *leaving = true;
-            kit::playEffect(*f, "select");
-            fadeTo(*f, l, 0, kLayerOutMs, "", [f, l] { kit::remove(*f, Value(l)); });
+        // Shared on the heap since the listener and the pop-up's answer outlive this function.
+        auto pending = std::make_shared<PendingLayer>();
+        pending->object = layer;
+        kit::addTouchListener(layer, kit::touchListener([f, pending](const TableRef& e) {
+            // Only the touch that dismisses the layer is heard; the others are swallowed, so that
+            // they do not reach the panel while the layer fades.
+            if (e->get("phase") == "ended" && pending->leave(*f, kLayerOutMs)) kit::playEffect(*f, "select");
             return Value(true);
         }, "share pending layer"));
-        return layer;
+        return pending;
     }
 
     // Sets closing_ before anything else so that the listeners ignore further touches, then
